The shared settings tables repeat values that are fixed for a whole family of entries. Ordinary on/off settings spell out unit 1 in each row, while the idle flags and command switches reach unit 28 through the same helper, so a wrong unit compiles unnoticed. The two event entries repeat their unit and bounds. The colour-map option sets decide between time of flight and amplitude separately for the scheme and each threshold property. Please have these facts stated once per family, so that a row shows only what is particular to it. Every resulting entry must stay exactly as it is.

The present onOff helper takes an index, a name, a unit, a value and an optional origin. It fills in the bool type and the false and true bounds, which is useful, but it leaves the unit to the caller. Across the table, 22 rows pass 1 for it. The remaining callers, which are command, the rows 782 and 783, suggestAllFlag and the row 68033, all pass 28. The unit therefore has only two values here, and each goes with a distinct family.

The unit is more than decoration. ZENTVQState treats unit 28 as one that no bound applies to, and a suggest-all leaves such settings out. If someone adds an ordinary setting by copying row 782, or a flag by copying row 790, the result compiles, because 1 and 28 are both plain integers in the same position. The entry then probably behaves wrongly during a suggest-all, and nothing in the row draws attention to it.

I split the families by name. onOff becomes the helper for ordinary settings and puts unit 1 in itself. A new idleFlag helper covers unit 28 and always starts at false. command becomes an idleFlag whose origin is decided, and suggestAllFlag becomes an idleFlag with the default name SuggestAllInProgress. The choice a maintainer makes is then which kind of entry this is, and the number follows from it.

The alternative is to keep one helper and replace 1 and 28 with named constants. That makes the numbers readable, but each row still has to carry the constant, and a row can still pair the wrong constant with its setting. Two helpers remove the argument altogether, which makes the rows shorter and takes away the chance of a mismatch.

Changing the parameters of onOff in place deserves a check, because an integer converts to bool without complaint. A leftover call in the old form with four arguments would put its unit in the value position and its bool in the origin position. Origin is a scoped enumeration, so a bool does not convert to it and the call fails to compile. The old form with five arguments has one argument too many. A row that is missed during the conversion therefore cannot slip through silently.

I keep the origin visible in the on/off rows. The word decided tells a reader that the default was chosen here and not taken from the catalogue's description, so hiding it behind a second on/off helper would lose information. Row 12 now reads as index, name, false and decided, while row 15 has no origin and so keeps the given default. Row 807 is the one to watch: it is the only decided on/off row whose value is true, and it keeps both the value and its comment.

Row 783 is the shared state's own suggest-all flag, yet it is written out as a plain bool with unit 28, apart from the helper that serves the other states' flags. I move suggestAllFlag up to the other helpers so that row 783 can use it with its own name. Row 782, ButtonRequestsAbort, is not a suggest-all flag, so it calls idleFlag directly and keeps its given origin.

Row 68033 passes unit 28, false and decided, which is exactly what command produces. It can therefore call command without any change to the entry. The comment beside it, which says that its name is ours, stays true and is still worth having, since command records a decided origin but does not say which part was decided.

The two event rows, 30 and 781, are identical apart from index and name: an unsigned value of unit 36, 0 by default, with 0 and noLimit as bounds. A small event helper holds that shape. I leave the other numeric rows as direct calls to Entry::single, because their units, bounds and types carry real information about each setting, and wrapping them would hide more than it saves.

The option sets repeat a decision instead of a value. optionSetEntry stores timeOfFlight and then tests it for the threshold unit, for the threshold bound, for the high default and once more in case 0 for the scheme. To learn what a time-of-flight set looks like, a reader has to collect four answers from different lines. I gather them in an OptionSetDefaults structure that getOptionSetDefaults fills with one test, so each metric's values stand together on one line.

The order of the tests matters for sets where both flags hold. The relative flag is bit 0 of the set number and the time-of-flight flag is bit 1, so set 3 is both. Today timeOfFlight is tested first and the high threshold becomes 10.0. The new function returns from the time-of-flight branch before it looks at the relative flag, so set 3 still gets 10.0 and never 200.0.

Two sets show the equivalence. For set 1, timeOfFlight is false and the relative flag is true, so the present lines give scheme 1, unit 20, bounds of -1000.0 and 1000.0 and a high default of 200.0. The new lines take the amplitude branch and return the same four values. For set 2, both versions give scheme 2, unit 8, bounds of -100.0 and 100.0 and a high default of 10.0. The low threshold defaults to 0.0 in either case.

The low and high threshold cases also differ only in stem and default, so a local lambda named threshold builds both from the unit and bound in defaults. The whole function still has to work in a constant expression, because the option set table is built from it at compile time. A lambda that only calls the constexpr Entry::array meets that requirement, and the structure is a plain aggregate of a 32-bit unsigned, a signed integer and two doubles. Each entry is still checked against its type when it is made, so a value that does not fit remains a compile error.

A test should pin the entries themselves and not the helpers, since the helpers are private to this source file. The useful checks are that 782 and 783 have unit 28, value false and a given origin, that 68033 has unit 28 and a decided origin, and that 807 is true, decided and of unit 1. For the option sets, the scheme, unit, bounds and high default of sets 0 to 3 cover every combination of the two flags. These expectations hold before and after the change, and the accessors in fixedEntries, optionSetEntries and otherStateEntries already give a test what it needs.

@@ -29,12 +29,18 @@
 constexpr auto decided = Catalogue::Origin::decided;
 constexpr std::uint32_t noLimit = 0xFFFFFFFFu;
 
-// A bool entry: no bounds check applies to bools, and every bool holds
-// false and true as its bounds.
-constexpr Entry onOff(std::int32_t index, const char* name, std::int32_t unit, bool value,
-    Catalogue::Origin origin = Catalogue::Origin::given)
-{
-    return Entry::single(index, name, flag, unit, value, false, true, origin);
+// An on/off setting (a bool of unit 1): no bounds check applies to bools,
+// and every bool holds false and true as its bounds.
+constexpr Entry onOff(
+    std::int32_t index, const char* name, bool value, Catalogue::Origin origin = Catalogue::Origin::given)
+{
+    return Entry::single(index, name, flag, 1, value, false, true, origin);
+}
+
+// A bool of unit 28, which a suggest-all leaves out; idle at false.
+constexpr Entry idleFlag(std::int32_t index, const char* name, Catalogue::Origin origin = Catalogue::Origin::given)
+{
+    return Entry::single(index, name, flag, 28, false, false, true, origin);
 }
 
 // A reference (kind) entry: no object by default, any handle allowed.
@@ -43,10 +49,22 @@
     return Entry::single(index, name, kind, 1, 0u, 0u, noLimit);
 }
 
-// A command switch (unit 28), idle at false.
+// A command switch.
 constexpr Entry command(std::int32_t index, const char* name)
 {
-    return onOff(index, name, 28, false, decided);
+    return idleFlag(index, name, decided);
+}
+
+// The flag a state raises while its suggest-all runs.
+constexpr Entry suggestAllFlag(std::int32_t index, const char* name = "SuggestAllInProgress")
+{
+    return idleFlag(index, name);
+}
+
+// An event entry (unit 36): 0 by default, any value allowed.
+constexpr Entry event(std::int32_t index, const char* name)
+{
+    return Entry::single(index, name, u32, 36, 0u, 0u, noLimit);
 }
 
 constexpr Entry fixedTable[] = {
@@ -62,32 +80,32 @@
     Entry::single(9, "NumberArrayElementsAbsolute", u32, 34, 64u, 8u, 128u),
     Entry::single(10, "ElementPitchAbsolute", real, 8, 0.8, 0.1, 5.0),
     Entry::single(11, "ApertureButtons", u32, 1, 0u, 0u, 3u),
-    onOff(12, "ReverseScanningDirection", 1, false, decided),
-    onOff(13, "ReverseSecondEncoderScanningDirection", 1, false, decided),
-    onOff(14, "CalibrateEncoder", 1, false, decided),
-    onOff(15, "WaterPump", 1, false),
-    onOff(16, "OptimiseExcitationPattern", 1, true),
-    onOff(17, "WPButtonEnabled", 1, false, decided),
-    onOff(18, "FlipArray", 1, false, decided),
+    onOff(12, "ReverseScanningDirection", false, decided),
+    onOff(13, "ReverseSecondEncoderScanningDirection", false, decided),
+    onOff(14, "CalibrateEncoder", false, decided),
+    onOff(15, "WaterPump", false),
+    onOff(16, "OptimiseExcitationPattern", true),
+    onOff(17, "WPButtonEnabled", false, decided),
+    onOff(18, "FlipArray", false, decided),
     // 19 NormalisationThisLevel: normalisationEntries.
     command(20, "NormalisationReset"),
-    onOff(21, "Normalise", 1, false),
-    onOff(22, "ReverseScanRender", 1, false, decided),
-    onOff(23, "DitchAScanData", 1, false, decided),
+    onOff(21, "Normalise", false),
+    onOff(22, "ReverseScanRender", false, decided),
+    onOff(23, "DitchAScanData", false, decided),
     Entry::single(24, "CScanHeight", u32, 27, 56u, 2u, std::uint32_t(15.0 * 1250.0)),
     command(25, "NormalisationSet"),
     reference(26, "NormalisationParameters", Type::kind9),
     Entry::single(27, "ViewIndex", u32, 1, 0u, 0u, 3u),
     Entry::single(28, "AScanIndex", u32, 1, 32u, 0u, 128u),
-    onOff(29, "Freeze", 1, false, decided),
-    Entry::single(30, "Tarnelevent", u32, 36, 0u, 0u, noLimit),
+    onOff(29, "Freeze", false, decided),
+    event(30, "Tarnelevent"),
     Entry::single(31, "ElPchRt", u32, 32, 1u, 1u, 10u),
     Entry::single(32, "FirstTransducerLine", u32, 1, 0u, 0u, 15u),
     Entry::single(33, "Device", s32, 1, 0, 0, 4),
     reference(34, "ConfigIniFile", Type::kind1),
-    onOff(35, "LdIni", 1, false, decided),
-    onOff(36, "NormalisationScan", 1, false, decided),
-    onOff(37, "CropOnStop", 1, false),
+    onOff(35, "LdIni", false, decided),
+    onOff(36, "NormalisationScan", false, decided),
+    onOff(37, "CropOnStop", false),
     Entry::single(38, "NumberExcitationDivisions", u32, 1, 4u, 1u, 8u),
     command(39, "DIReset"),
     Entry::single(40, "TrailingFlankHoldoff", u32, 6, 0u, 0u, 127u),
@@ -95,7 +113,7 @@
     // 42-169 Normalisation00 to Normalisation127: normalisationEntries.
 
     // Gain, range and delays; scan and colour-map state.
-    onOff(170, "OnlineState", 1, false),
+    onOff(170, "OnlineState", false),
     Entry::single(171, "ApplicationState", s32, 1, 0, 0, 3),
     Entry::single(172, "Gain", real, 10, 50.0, 0.0, 80.0),
     Entry::single(173, "Range", u32, 6, 1800u, 2u, 32000u),
@@ -104,27 +122,27 @@
     Entry::single(176, "Rectification", u32, 1, 0u, 0u, 3u),
     Entry::single(177, "RepetitionRate", u32, 2, 10000u, 500u, 50000u),
     Entry::single(178, "BScanIndex", u32, 44, 0u, 0u, std::uint32_t(15.0 / 0.0001)),
-    onOff(179, "VWGActive", 1, false, decided),
+    onOff(179, "VWGActive", false, decided),
     Entry::single(180, "CScanState", s32, 1, 0, 0, 8),
     Entry::single(181, "ColourMapView", u32, 1, 0u, 0u, 5u),
     Entry::single(182, "AutoSetColourMap", s32, 1, -1, -1, 99),
-    onOff(183, "ColourMapAutoReset", 1, false),
+    onOff(183, "ColourMapAutoReset", false),
     Entry::single(184, "CreateHistogram", s32, 1, -1, -1, 99),
     Entry::single(185, "MaxColourMapThresholdMM", real, 8, 100.0, 0.0, std::numeric_limits<double>::max()),
     reference(186, "CMSCP", Type::kind10),
     // 187-780: the colour-map option sets.
 
     // Events, switches and application controls.
-    Entry::single(781, "DelCMap", u32, 36, 0u, 0u, noLimit),
-    onOff(782, "ButtonRequestsAbort", 28, false),
-    onOff(783, "SharedSuggestAllInProgress", 28, false),
+    event(781, "DelCMap"),
+    idleFlag(782, "ButtonRequestsAbort"),
+    suggestAllFlag(783, "SharedSuggestAllInProgress"),
     command(784, "ScheduleReGate"),
     reference(785, "SoftwareGating", Type::kind5),
     Entry::single(786, "LeadInElements", u32, 34, 4u, 0u, 64u),
     Entry::single(787, "LeadOutElements", u32, 34, 3u, 0u, 64u),
     Entry::single(788, "Aperture", u32, 33, 0u, 0u, 3u),
-    onOff(789, "BeepAlways", 1, true),
-    onOff(790, "AutoSave", 1, false),
+    onOff(789, "BeepAlways", true),
+    onOff(790, "AutoSave", false),
     Entry::single(791, "UnitDomain", u32, 1, 0u, 0u, 1u),
     reference(792, "PersistArm", Type::kind1),
     command(793, "QuickNorm"),
@@ -133,21 +151,41 @@
     command(796, "QuickNormComplete"),
     Entry::single(797, "NormaliseStartElement", u32, 1, 0u, 0u, 128u),
     Entry::single(798, "NormaliseEndElement", u32, 1, 56u, 0u, 128u),
-    onOff(799, "NormaliseSubset", 1, false, decided),
+    onOff(799, "NormaliseSubset", false, decided),
     command(800, "Merge"),
     command(801, "ImportNew"),
     command(802, "Export"),
     command(803, "PrintScanToFile"),
     command(804, "PrintScan"),
     command(805, "PrintAllScans"),
-    onOff(806, "PrintActualSize", 1, false, decided),
+    onOff(806, "PrintActualSize", false, decided),
     // A printed scan keeps its proportions unless asked otherwise.
-    onOff(807, "PrintAspectRatio", 1, true, decided),
+    onOff(807, "PrintAspectRatio", true, decided),
     command(808, "PrintSettings"),
     Entry::single(809, "CMapIndex", u32, 1, 0u, 0u, noLimit, decided),
     reference(810, "LastSettingsFileInfo", Type::kind1),
 };
 
+// What the metric and the relative flag decide about an option set. Both
+// thresholds lie between -thresholdBound and thresholdBound.
+struct OptionSetDefaults {
+    std::uint32_t scheme;
+    std::int32_t thresholdUnit;
+    double thresholdBound;
+    double highThreshold;
+};
+
+// Thresholds in millimetres for time of flight, in percent of full screen
+// height for amplitude; a relative amplitude reaches twice that.
+constexpr OptionSetDefaults getOptionSetDefaults(std::int32_t set)
+{
+    if (ZENTVQSharedSettings::getIsTimeOfFlightSet(set)) {
+        return { .scheme = 2u, .thresholdUnit = 8, .thresholdBound = 100.0, .highThreshold = 10.0 };
+    }
+    const double high = ZENTVQSharedSettings::getIsRelativeSet(set) ? 200.0 : 100.0;
+    return { .scheme = 1u, .thresholdUnit = 20, .thresholdBound = 1000.0, .highThreshold = high };
+}
+
 // Entry field of option set `set` (CMOScheme, the low and high thresholds,
 // CMOZoom, CMOReversedThreshold, CMOMeanCoord), named by the stem and the
 // set number.
@@ -157,26 +195,19 @@
     using ZENTVQSharedSettings::optionSetSize;
     const Run run { firstOptionSetIndex + optionSetSize * set + field, 1, 1 };
     const Numbering number(Catalogue::NumberFormat::twoDigits, set);
-    const bool timeOfFlight = ZENTVQSharedSettings::getIsTimeOfFlightSet(set);
-    // Thresholds in millimetres for time of flight, in percent of full
-    // screen height for amplitude; a relative amplitude reaches twice that.
-    const std::int32_t thresholdUnit = timeOfFlight ? 8 : 20;
-    const double thresholdBound = timeOfFlight ? 100.0 : 1000.0;
-    double high = 100.0;
-    if (timeOfFlight) {
-        high = 10.0;
-    } else if (ZENTVQSharedSettings::getIsRelativeSet(set)) {
-        high = 200.0;
-    }
+    const OptionSetDefaults defaults = getOptionSetDefaults(set);
+    const auto threshold = [&](const char* stem, double value) {
+        return Entry::array(run, stem, real, defaults.thresholdUnit, value, -defaults.thresholdBound,
+            defaults.thresholdBound, number);
+    };
     constexpr std::int32_t meanCoordBound = 1 << 30;
     switch (field) {
     case 0:
-        return Entry::array(run, "CMOScheme", u32, 1, timeOfFlight ? 2u : 1u, 0u, noLimit, number);
+        return Entry::array(run, "CMOScheme", u32, 1, defaults.scheme, 0u, noLimit, number);
     case 1:
-        return Entry::array(run, "CMOLowThreshold", real, thresholdUnit, 0.0, -thresholdBound, thresholdBound, number);
+        return threshold("CMOLowThreshold", 0.0);
     case 2:
-        return Entry::array(
-            run, "CMOHighThreshold", real, thresholdUnit, high, -thresholdBound, thresholdBound, number);
+        return threshold("CMOHighThreshold", defaults.highThreshold);
     case 3:
         return Entry::array(run, "CMOZoom", real, 18, 1.0, 0.1, 100.0, number);
     case 4:
@@ -194,11 +225,6 @@
 
 constexpr auto optionSetTable = makeOptionSets(
     std::make_index_sequence<ZENTVQSharedSettings::optionSetCount * ZENTVQSharedSettings::optionSetSize> {});
-
-constexpr Entry suggestAllFlag(std::int32_t index, const char* name = "SuggestAllInProgress")
-{
-    return onOff(index, name, 28, false);
-}
 
 constexpr Entry otherStateTable[] = {
     suggestAllFlag(2446), // AScan
@@ -209,7 +235,7 @@
     suggestAllFlag(23949), // TCG
     suggestAllFlag(24340), // TScan
     suggestAllFlag(68021), // ColourMap
-    onOff(68033, "RefreshColourMaps", 28, false, decided), // ColourMap: its name is ours
+    command(68033, "RefreshColourMaps"), // ColourMap: its name is ours
     suggestAllFlag(69966), // Instance
     suggestAllFlag(70167), // Wizard
     suggestAllFlag(70327, "3DSuggestAllInProgress"), // 3D
